The mouse classifier tests check single replies only: no case hands the state from one reply on to the next. The ordinary-mouse-seen flag exists to be carried across replies, so a mistake in how it survives an unplug, or is cleared by one of our own mice, can slip through. Please cover short runs of replies, including an ordinary mouse being unplugged, replaced and plugged in again. Also cover an adapter reply when no ordinary mouse has been seen, and a mouse that identification takes for ordinary but the status poll recognises as ours.

classifyMouse takes a previous MouseState and returns a new one, so its real use is a chain: the state from one status reply becomes an input for the next. The tests do not exercise it that way. The classify wrapper takes one identity, one set and one hand-written previous state, and nothing in the file passes a returned state back in. What the chain is for, namely remembering that an ordinary mouse has been seen, is therefore checked only in isolated steps.

The adapter case shows a concrete gap. It calls classify with the previous state {MouseKind::Own, true} and expects MouseKind::None with ordinarySeen true. An implementation that always returned {None, true} for an adapter would satisfy that. With {MouseKind::Own, false} as the previous state, the same faulty implementation would still return true, whereas keeping the flag means returning false. I want both inputs in that loop, for products 0xC4, 0xC8 and 0xDB, because only the pair distinguishes keeping the flag from setting it.

The second gap lies between the two own-mouse sets. Identification of models 1 and 3 knows only the first own mouse, while the status poll knows them all. A mouse with product 0xAF is therefore Ordinary with ordinarySeen true under FirstOnly, which the narrow case already expects. The next poll sees the same identity under Full and should give Own with the flag cleared. Passing narrow itself as the previous state expresses exactly that handover, so I prefer it to writing out another literal state that merely happens to match.

For longer runs I want a small helper, pollSeries, which starts from a default MouseState and feeds each result into the next call. It goes through the existing classify wrapper and always uses OwnMouseSet::Full, since it stands for the status poll. A set parameter would have the same value at every call, so I leave it out. Writing nested classify calls in the test would also work, but the order of events would then read from the inside out, which is hard to follow with four replies.

The helper returns only the last state. Returning all of them would allow a check after every step, but the cases are short and each is chosen so that its final state depends on the steps before it. Take ordinary, nothing, adapter, nothing: the flag becomes true at the first reply and has to survive three replies that report no mouse, so the end is None with true. If any of those three dropped the flag, the final check would fail.

Replacing the adapter step with an own mouse gives ordinary, nothing, own, nothing. Here the own mouse should clear the flag, and the empty reply after it must not bring it back, so the end is None with false. These two runs have the same length and the same final identity, yet opposite flags, which makes them a good pair. A third run, ordinary, own, ordinary, checks that clearing is not permanent: it ends as Ordinary with true. A fourth, own, nothing, adapter, contains no ordinary mouse and should end as None with false.

I do not expect classifyMouse itself to need any work. The comments in these tests describe adapters as keeping the flag, and the header ties the sets only to which mice count as own. The previous kind probably has no influence on the result; if it does, these runs are where it would show. I keep adapters under FirstOnly out of this, because their result there is an inference I would first have to check against the implementation.

The remaining work is small. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. A MouseId alias keeps the four-byte array type readable in both the helper and the new case. The comment at the top of the file lists what the cases run through, so it should mention the series as well.

@@ -2,11 +2,14 @@
  * Checks classifyMouse, which turns a 4-byte mouse identity, the own-mouse set in use and the
  * previous state into a kind and an ordinarySeen flag. It also checks which set
  * identificationMouseSet picks for each model. The cases run from no mouse, through own mice under
- * each set and adapter identities, to any other identity.
+ * each set and adapter identities, to any other identity, and end with series of replies in which
+ * each state feeds the next.
  */
 #include "device/MouseClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zav {
 namespace {
@@ -14,6 +17,18 @@
 // A thin wrapper so each case can pass braced arguments directly.
 MouseState classify(std::array<std::uint8_t, 4> id, OwnMouseSet set, MouseState previous) {
     return classifyMouse(id, set, previous);
+}
+
+using MouseId = std::array<std::uint8_t, 4>;
+
+// Feeds a series of replies through the Full set, as the status poll does, and returns the last
+// state.
+MouseState pollSeries(std::initializer_list<MouseId> ids) {
+    MouseState state;
+    for (const MouseId& id : ids) {
+        state = classify(id, OwnMouseSet::Full, state);
+    }
+    return state;
 }
 
 TEST(MouseClassifier, nothing_reported_is_no_mouse_and_keeps_seen_flag) {
@@ -35,6 +50,10 @@
     const auto narrow = classify({0x2B, 0x7C, 0x00, 0xAF}, OwnMouseSet::FirstOnly, {});
     EXPECT_EQ(narrow.kind, MouseKind::Ordinary);
     EXPECT_TRUE(narrow.ordinarySeen);
+    // A later reply read under the Full set recognises the same mouse and clears the flag again.
+    const auto polled = classify({0x2B, 0x7C, 0x00, 0xAF}, OwnMouseSet::Full, narrow);
+    EXPECT_EQ(polled.kind, MouseKind::Own);
+    EXPECT_FALSE(polled.ordinarySeen);
     // Models 1 and 3 use FirstOnly, and model 2 uses Full.
     EXPECT_EQ(identificationMouseSet(1), OwnMouseSet::FirstOnly);
     EXPECT_EQ(identificationMouseSet(2), OwnMouseSet::Full);
@@ -43,7 +62,10 @@
 
 TEST(MouseClassifier, adapter_identifiers_are_no_mouse) {
     for (std::uint8_t product : {0xC4, 0xC8, 0xDB}) {
-        // The three adapter products give None and keep the seen flag.
+        // The three adapter products give None and keep the seen flag, be it clear or set.
+        const auto unseen = classify({0x2B, 0x7C, 0x00, product}, OwnMouseSet::Full, {MouseKind::Own, false});
+        EXPECT_EQ(unseen.kind, MouseKind::None) << int(product);
+        EXPECT_FALSE(unseen.ordinarySeen) << int(product);
         const auto state = classify({0x2B, 0x7C, 0x00, product}, OwnMouseSet::Full, {MouseKind::Own, true});
         EXPECT_EQ(state.kind, MouseKind::None);
         EXPECT_TRUE(state.ordinarySeen);
@@ -63,5 +85,29 @@
     EXPECT_EQ(classify({0x00, 0x00, 0x00, 0x01}, OwnMouseSet::Full, {}).kind, MouseKind::Ordinary);
 }
 
+TEST(MouseClassifier, seen_flag_is_carried_through_a_series) {
+    const MouseId nothing{0x00, 0x00, 0x00, 0x00};
+    const MouseId adapter{0x2B, 0x7C, 0x00, 0xC4};
+    const MouseId own{0x2B, 0x7C, 0x00, 0x61};
+    const MouseId ordinary{0x04, 0x6D, 0xC0, 0x77};
+
+    // An unplugged ordinary mouse stays remembered, even when an adapter answers in between.
+    const auto unplugged = pollSeries({ordinary, nothing, adapter, nothing});
+    EXPECT_EQ(unplugged.kind, MouseKind::None);
+    EXPECT_TRUE(unplugged.ordinarySeen);
+    // An own mouse clears the flag, and unplugging it does not bring the flag back.
+    const auto replaced = pollSeries({ordinary, nothing, own, nothing});
+    EXPECT_EQ(replaced.kind, MouseKind::None);
+    EXPECT_FALSE(replaced.ordinarySeen);
+    // An ordinary mouse that returns after an own one sets the flag again.
+    const auto returned = pollSeries({ordinary, own, ordinary});
+    EXPECT_EQ(returned.kind, MouseKind::Ordinary);
+    EXPECT_TRUE(returned.ordinarySeen);
+    // Without any ordinary mouse the flag is never set.
+    const auto neverSeen = pollSeries({own, nothing, adapter});
+    EXPECT_EQ(neverSeen.kind, MouseKind::None);
+    EXPECT_FALSE(neverSeen.ordinarySeen);
+}
+
 } // namespace
 } // namespace zav
